In the two temporary motion modules, several rules are written out twice and agree only because someone keeps them in step. The saved field order stands in the reading code and again in the writing code. The noise module repeats its range and key arithmetic for each axis. What happens at the end of a motion is spelled out in both modules. A slip in one copy would break saved data or make the axes behave differently. Please restructure the code so that each of these rules is stated once. Saved data, offsets, scales, angles and end behaviour must stay as they are.

The present code holds three kinds of duplication, and in each of them the copies have to agree. The first is the saved layout. `ReadParams` of the shake module chains `TakeU32` and `TakeU8` calls over the fields, and `WriteParams` chains the matching `PutU32` and `PutU8` calls in a second list. The only protection is a comment saying that order and width must match. The vibrate module does the same, with `TakeRange` and `PutRange` as one more mirrored pair.

This is the copy with the worst failure. If somebody inserts a field in one chain and misplaces it in the other, both functions still compile and still succeed, because most of the fields are four bytes wide. The values simply land in the wrong members. So I want one list per parameter block that serves both directions, and I want the compiler to pick the width from the member's type.

I do this with two small function objects, `SFieldReader` and `SFieldWriter`, which hold the cursor, the remaining count and the CRC pointer. Each has overloads for `uint8_t`, `uint32_t`, `float` and `int32_t`. `VisitShakeFields` and `VisitVibrateFields` then name the members in the saved order and stop at the first failure through `&&`, just as the present `||` chains stop at the first failed call. The signed overloads contain the conversion to and from `uint32_t`, so the temporaries `rx` and `ry` are no longer needed.

Copying the whole struct with one byte transfer would be shorter, but it is wrong here. The shake parameters occupy 32 bytes in memory with their spare bytes, while the saved record has 29: seven fields of four bytes and `PlusHalf` with one. A raw copy would change the stored format. A table of member offsets and widths would also work, but it gives up type checking for no gain.

Failure handling has to stay where it is. `ReadParams` fills a local `p` and assigns `m_params` only after the whole read has succeeded, so data that ends early leaves the current parameters alone. I keep that local, and I keep `FAIL_RETURN(E_FAIL)` in the four member functions. The field lists only return a bool and report nothing themselves, so a failed read still produces one report from these functions.

The second duplication is the noise arithmetic. `m_rangeX` and `m_rangeY` are computed by the same two-line expression with the letter exchanged, and `Start` contains a reduced form of it. The offsets, the scale keys and the growth or shrink formula also appear once per axis. Nothing differs between the axes except the inputs, so these formulas belong in functions that take the inputs as arguments.

For the position range I add `BlendPositionRange`. Take `Begin.X` 10, `End.X` 20 and a progress of 128. The present expression computes 10 * 65536 * 128 / 256 plus 10 * 65536, which is 983040, or 15 in 16.16. The function does the same 64-bit arithmetic in the same order and returns 983040 as well. With progress 0 the first term vanishes and 655360 remains, which is exactly what `Start` assigns today, so `Start` can call it too.

I do not extend that trick to the three float ranges in `Start`. Blending with a share of 0 gives `Begin` for ordinary numbers, but an infinite `End` multiplied by zero gives a NaN, where the direct assignment gives `Begin`. The direct assignments are already simple, so they stay. In `Step` the float ranges use `BlendValue`, which has the same form as the present expressions and also serves the scale and angle keys.

The offset needs care with rounding. `NoiseOffset` blends the two keys with a division by 65536 and then shifts the product right by 16 twice. Suppose the keys are 0 and 32768, the phase is 32768 and the range is 983040. The noise is then 16384 and the exact offset is 3.75, which the shifts turn into 3. With a second key of -32768 the exact value is -3.75, and the arithmetic shifts give -4. A division by 65536 * 65536 would give -3 and shift negative offsets by a pixel, so I keep the shifts as they are.

`ScaleByPercent` keeps the asymmetry between growing and shrinking. A scale of 100 with 25 percent becomes 125, and with -25 percent it becomes 100 * 100 / 125, which is 80. The comparison stays `>= 0`, so zero percent still takes the multiplying branch and leaves an ordinary scale unchanged. The explanation now stands beside the formula, where it covers both axes at once.

The third duplication is the end rule. Both `Update` functions test `kTempStopTask` first and look at `kTempFinish` only when the former is absent, with the same nested `if`. `EndMotion` takes the module and its options and carries that out. The conditions that decide whether a motion is over remain in the modules, because one counts half waves against `Cycles` and the other compares `m_elapsed` with `Time`. The accessors it uses are public on `CModule`, so a free function is enough.

`EndMotion` asks the module for its owner instead of receiving the pointer that `Update` has already fetched. That keeps the call short, and as far as I can judge the owner does not change while its own offsets are being set. A missing owner is still tolerated: with `kTempStopTask` set and no owner, nothing happens, and `kTempFinish` is still not considered, as today.

All of this fits into unnamed namespaces, so the classes and their declarations stay untouched. I leave the triangle and sine lines of the shake module alone. There the shared factor is already computed once, and each axis only multiplies in its own range, so a function would add more text than it saves. `SetParams` and `GetParams` also stay out of this, since they work on the memory layout and have no field list.

Tests should pin the results and not the structure. Writing a parameter block with a distinct value in each field, comparing the bytes with a fixed expected sequence and reading them back would guard the saved order, including negative ranges. Reading from a buffer one byte too short should fail and leave the previous parameters in place. For the end rule, both options together on a module without an owner should leave `kModuleFinished` unset, while `kTempFinish` alone sets it. Checks of the noise ranges at half of `Time` should pass before and after this work alike.

@@ -20,28 +20,68 @@
 
 namespace AdvObject {
 
+namespace {
+
+// Reader and writer take one field per call; the type of the field decides its saved width. Each
+// parameter block has one field list that serves both, so the two directions cannot drift apart.
+struct SFieldReader {
+    const uint8_t** Cursor;
+    uint32_t* Remaining;
+    uint16_t* Crc;
+
+    bool operator()(uint8_t& value) const { return TakeU8(Cursor, Remaining, Crc, &value); }
+    bool operator()(uint32_t& value) const { return TakeU32(Cursor, Remaining, Crc, &value); }
+    bool operator()(float& value) const { return TakeFloat(Cursor, Remaining, Crc, &value); }
+    bool operator()(int32_t& value) const {
+        uint32_t bits = 0;
+        if (!TakeU32(Cursor, Remaining, Crc, &bits)) return false;
+        value = static_cast<int32_t>(bits);
+        return true;
+    }
+};
+
+struct SFieldWriter {
+    uint8_t** Cursor;
+    uint32_t* Remaining;
+    uint16_t* Crc;
+
+    bool operator()(uint8_t value) const { return PutU8(Cursor, Remaining, Crc, value); }
+    bool operator()(uint32_t value) const { return PutU32(Cursor, Remaining, Crc, value); }
+    bool operator()(float value) const { return PutFloat(Cursor, Remaining, Crc, value); }
+    bool operator()(int32_t value) const { return PutU32(Cursor, Remaining, Crc, static_cast<uint32_t>(value)); }
+};
+
+// The saved order. With another order or another field type, saved data no longer reads back.
+template <class Visitor, class Params>
+bool VisitShakeFields(const Visitor& visit, Params& p) {
+    return visit(p.Options) && visit(p.Mode) && visit(p.Interval) && visit(p.RangeX) && visit(p.RangeY) &&
+           visit(p.Time) && visit(p.Cycles) && visit(p.PlusHalf);
+}
+
+// Carries out what the options ask for once a motion is over. With neither option the motion goes
+// on, and with both, stopping the task takes precedence.
+void EndMotion(CModule& motion, uint32_t options) {
+    if (options & kTempStopTask) {
+        CObject* owner = motion.GetOwner();
+        if (owner) owner->StopTask();
+    } else if (options & kTempFinish) {
+        motion.SetState(motion.GetState() | kModuleFinished);
+    }
+}
+
+}  // namespace
+
 HRESULT CModule_TempMotion_Shake::ReadParams(const uint8_t** c, uint32_t* r, uint16_t* crc) {
     // Filled as a local first, so that data ending early leaves the current parameters untouched.
-    // Order and width of the fields must match WriteParams, or saved data no longer reads back.
     SShakeParams p{};
-    uint32_t rx, ry;
-    if (!TakeU32(c, r, crc, &p.Options) || !TakeU32(c, r, crc, &p.Mode) || !TakeU32(c, r, crc, &p.Interval) ||
-        !TakeU32(c, r, crc, &rx) || !TakeU32(c, r, crc, &ry) || !TakeU32(c, r, crc, &p.Time) ||
-        !TakeU32(c, r, crc, &p.Cycles) || !TakeU8(c, r, crc, &p.PlusHalf))
-        FAIL_RETURN(E_FAIL);
-    p.RangeX = static_cast<int32_t>(rx);
-    p.RangeY = static_cast<int32_t>(ry);
+    if (!VisitShakeFields(SFieldReader{c, r, crc}, p)) FAIL_RETURN(E_FAIL);
     m_params = p;
     m_ready = false;
     return S_OK;
 }
 
 HRESULT CModule_TempMotion_Shake::WriteParams(uint8_t** c, uint32_t* r, uint16_t* crc) {
-    const SShakeParams& p = m_params;
-    if (!PutU32(c, r, crc, p.Options) || !PutU32(c, r, crc, p.Mode) || !PutU32(c, r, crc, p.Interval) ||
-        !PutU32(c, r, crc, static_cast<uint32_t>(p.RangeX)) || !PutU32(c, r, crc, static_cast<uint32_t>(p.RangeY)) ||
-        !PutU32(c, r, crc, p.Time) || !PutU32(c, r, crc, p.Cycles) || !PutU8(c, r, crc, p.PlusHalf))
-        FAIL_RETURN(E_FAIL);
+    if (!VisitShakeFields(SFieldWriter{c, r, crc}, m_params)) FAIL_RETURN(E_FAIL);
     return S_OK;
 }
 
@@ -141,15 +181,8 @@
         owner->SetModuleOffset(x + m_outX, y + m_outY);
     }
     // Cycles is compared with finished half waves: 4 ends after two full waves, 0 on the first
-    // update. With neither option the wave goes on, and with both, stopping the task takes
-    // precedence.
-    if (m_ready && m_halves >= m_params.Cycles) {
-        if (m_params.Options & kTempStopTask) {
-            if (owner) owner->StopTask();
-        } else if (m_params.Options & kTempFinish) {
-            SetState(GetState() | kModuleFinished);
-        }
-    }
+    // update.
+    if (m_ready && m_halves >= m_params.Cycles) EndMotion(*this, m_params.Options);
     return true;
 }
 
@@ -157,21 +190,40 @@
 
 namespace {
 
-// On failure the range may be partly filled, so callers must discard it; ReadParams does so by
-// reading into a local.
-bool TakeRange(const uint8_t** c, uint32_t* r, uint16_t* crc, SVibrateRange* range) {
-    uint32_t x, y;
-    if (!TakeU32(c, r, crc, &x) || !TakeU32(c, r, crc, &y) || !TakeFloat(c, r, crc, &range->SX) ||
-        !TakeFloat(c, r, crc, &range->SY) || !TakeFloat(c, r, crc, &range->Ang))
-        return false;
-    range->X = static_cast<int32_t>(x);
-    range->Y = static_cast<int32_t>(y);
-    return true;
-}
-
-bool PutRange(uint8_t** c, uint32_t* r, uint16_t* crc, const SVibrateRange& range) {
-    return PutU32(c, r, crc, static_cast<uint32_t>(range.X)) && PutU32(c, r, crc, static_cast<uint32_t>(range.Y)) &&
-           PutFloat(c, r, crc, range.SX) && PutFloat(c, r, crc, range.SY) && PutFloat(c, r, crc, range.Ang);
+// The saved order, as for the shake. A failed read may leave the block partly filled, so callers
+// must discard it; ReadParams does so by reading into a local.
+template <class Visitor, class Range>
+bool VisitRangeFields(const Visitor& visit, Range& range) {
+    return visit(range.X) && visit(range.Y) && visit(range.SX) && visit(range.SY) && visit(range.Ang);
+}
+
+template <class Visitor, class Params>
+bool VisitVibrateFields(const Visitor& visit, Params& p) {
+    return visit(p.Options) && visit(p.Time) && visit(p.Interval) && visit(p.Speed) &&
+           VisitRangeFields(visit, p.Begin) && VisitRangeFields(visit, p.End);
+}
+
+// The value at share t of the way, with t from 0 to 1.
+float BlendValue(float from, float to, float t) { return from + (to - from) * t; }
+
+// A position range on its way from begin to end, in 16.16 fixed point; progress runs 0..256.
+int32_t BlendPositionRange(int32_t begin, int32_t end, int64_t progress) {
+    return static_cast<int32_t>((static_cast<int64_t>(end) - begin) * 65536 * progress / 256 +
+                                static_cast<int64_t>(begin) * 65536);
+}
+
+// The offset of one axis between two keys. Noise and range are both 16.16, so two shifts by 16
+// bring their product back to whole units: noise 32768, or 0.5, times a range of 10 * 65536 gives
+// an offset of 5.
+int32_t NoiseOffset(int32_t from, int32_t to, uint32_t phase, int32_t range) {
+    const int64_t noise = from + (static_cast<int64_t>(to) - from) * static_cast<int64_t>(phase) / 65536;
+    return static_cast<int32_t>((noise * range) >> 16 >> 16);
+}
+
+// Growth multiplies and shrinking divides: 25 turns a scale of 100 into 125, and -25 turns it into
+// 80. A positive scale therefore never reaches zero or flips.
+float ScaleByPercent(float scale, float percent) {
+    return percent >= 0 ? scale + scale * percent / 100.0f : scale * 100.0f / (100.0f - percent);
 }
 
 // The mask wraps the index only because the table size is a power of two, 262144 = 2^18; another
@@ -182,19 +234,14 @@
 
 HRESULT CModule_TempMotion_Vibrate::ReadParams(const uint8_t** c, uint32_t* r, uint16_t* crc) {
     SVibrateParams p{};
-    if (!TakeU32(c, r, crc, &p.Options) || !TakeU32(c, r, crc, &p.Time) || !TakeU32(c, r, crc, &p.Interval) ||
-        !TakeU32(c, r, crc, &p.Speed) || !TakeRange(c, r, crc, &p.Begin) || !TakeRange(c, r, crc, &p.End))
-        FAIL_RETURN(E_FAIL);
+    if (!VisitVibrateFields(SFieldReader{c, r, crc}, p)) FAIL_RETURN(E_FAIL);
     m_params = p;
     m_ready = false;
     return S_OK;
 }
 
 HRESULT CModule_TempMotion_Vibrate::WriteParams(uint8_t** c, uint32_t* r, uint16_t* crc) {
-    const SVibrateParams& p = m_params;
-    if (!PutU32(c, r, crc, p.Options) || !PutU32(c, r, crc, p.Time) || !PutU32(c, r, crc, p.Interval) ||
-        !PutU32(c, r, crc, p.Speed) || !PutRange(c, r, crc, p.Begin) || !PutRange(c, r, crc, p.End))
-        FAIL_RETURN(E_FAIL);
+    if (!VisitVibrateFields(SFieldWriter{c, r, crc}, m_params)) FAIL_RETURN(E_FAIL);
     return S_OK;
 }
 
@@ -262,9 +309,10 @@
         return S_OK;
     }
     // The position ranges are 16.16 fixed point, so X and Y must lie in -32768..32767 to survive
-    // the cast. They are set here because Step renews them only when an interval has passed.
-    m_rangeX = static_cast<int32_t>(static_cast<int64_t>(m_params.Begin.X) * 65536);
-    m_rangeY = static_cast<int32_t>(static_cast<int64_t>(m_params.Begin.Y) * 65536);
+    // the cast in BlendPositionRange. They are set here because Step renews them only when an
+    // interval has passed.
+    m_rangeX = BlendPositionRange(m_params.Begin.X, m_params.End.X, 0);
+    m_rangeY = BlendPositionRange(m_params.Begin.Y, m_params.End.Y, 0);
     m_rangeSX = m_params.Begin.SX;
     m_rangeSY = m_params.Begin.SY;
     m_rangeAng = m_params.Begin.Ang;
@@ -299,31 +347,19 @@
         // Begin.X 10 and End.X 20 at half of Time give progress 128 and a range of 15 * 65536.
         const int64_t progress = static_cast<int64_t>(static_cast<uint64_t>(m_elapsed) * 256 / p.Time);
         const float f = static_cast<float>(static_cast<double>(m_elapsed) / p.Time);
-        m_rangeX = static_cast<int32_t>((static_cast<int64_t>(p.End.X) - p.Begin.X) * 65536 * progress / 256 +
-                                        static_cast<int64_t>(p.Begin.X) * 65536);
-        m_rangeY = static_cast<int32_t>((static_cast<int64_t>(p.End.Y) - p.Begin.Y) * 65536 * progress / 256 +
-                                        static_cast<int64_t>(p.Begin.Y) * 65536);
-        m_rangeSX = p.Begin.SX + (p.End.SX - p.Begin.SX) * f;
-        m_rangeSY = p.Begin.SY + (p.End.SY - p.Begin.SY) * f;
-        m_rangeAng = p.Begin.Ang + (p.End.Ang - p.Begin.Ang) * f;
+        m_rangeX = BlendPositionRange(p.Begin.X, p.End.X, progress);
+        m_rangeY = BlendPositionRange(p.Begin.Y, p.End.Y, progress);
+        m_rangeSX = BlendValue(p.Begin.SX, p.End.SX, f);
+        m_rangeSY = BlendValue(p.Begin.SY, p.End.SY, f);
+        m_rangeAng = BlendValue(p.Begin.Ang, p.End.Ang, f);
     }
     const uint32_t k = m_key;
-    const int64_t phase = m_phase;
-    // Noise and range are both 16.16, so two shifts by 16 bring their product back to whole units:
-    // noise 32768, or 0.5, times a range of 10 * 65536 gives an offset of 5.
-    const int64_t nx = m_posKeys[k][0] + (static_cast<int64_t>(m_posKeys[k + 1][0]) - m_posKeys[k][0]) * phase / 65536;
-    const int64_t ny = m_posKeys[k][1] + (static_cast<int64_t>(m_posKeys[k + 1][1]) - m_posKeys[k][1]) * phase / 65536;
-    *offsetX += static_cast<int32_t>((nx * m_rangeX) >> 16 >> 16);
-    *offsetY += static_cast<int32_t>((ny * m_rangeY) >> 16 >> 16);
+    *offsetX += NoiseOffset(m_posKeys[k][0], m_posKeys[k + 1][0], m_phase, m_rangeX);
+    *offsetY += NoiseOffset(m_posKeys[k][1], m_posKeys[k + 1][1], m_phase, m_rangeY);
     const float g = static_cast<float>(m_phase) / 65536.0f;
-    // The results a and b are percentages. Growth multiplies and shrinking divides: 25 turns a
-    // scale of 100 into 125, and -25 turns it into 80. A positive scale therefore never reaches
-    // zero or flips.
-    const float a = (m_scaleKeys[k][0] + (m_scaleKeys[k + 1][0] - m_scaleKeys[k][0]) * g) * m_rangeSX;
-    const float b = (m_scaleKeys[k][1] + (m_scaleKeys[k + 1][1] - m_scaleKeys[k][1]) * g) * m_rangeSY;
-    *scaleX = a >= 0 ? *scaleX + *scaleX * a / 100.0f : *scaleX * 100.0f / (100.0f - a);
-    *scaleY = b >= 0 ? *scaleY + *scaleY * b / 100.0f : *scaleY * 100.0f / (100.0f - b);
-    *angle += (m_angleKeys[k] + (m_angleKeys[k + 1] - m_angleKeys[k]) * g) * m_rangeAng;
+    *scaleX = ScaleByPercent(*scaleX, BlendValue(m_scaleKeys[k][0], m_scaleKeys[k + 1][0], g) * m_rangeSX);
+    *scaleY = ScaleByPercent(*scaleY, BlendValue(m_scaleKeys[k][1], m_scaleKeys[k + 1][1], g) * m_rangeSY);
+    *angle += BlendValue(m_angleKeys[k], m_angleKeys[k + 1], g) * m_rangeAng;
 }
 
 bool CModule_TempMotion_Vibrate::Update(uint32_t elapsedMs) {
@@ -348,13 +384,7 @@
     }
     // Stays true after the end because m_elapsed is held at Time. With neither option the noise
     // continues at the End ranges.
-    if (m_ready && m_elapsed >= m_params.Time) {
-        if (m_params.Options & kTempStopTask) {
-            if (owner) owner->StopTask();
-        } else if (m_params.Options & kTempFinish) {
-            SetState(GetState() | kModuleFinished);
-        }
-    }
+    if (m_ready && m_elapsed >= m_params.Time) EndMotion(*this, m_params.Options);
     return true;
 }
 
